Several Windows Media command-line tests use signals that hide where the sound came from. The stereo source converted to WAV has the same tone on both sides, the checks on `--mono left` and `--mono right` hold even if the two are swapped, and the joined files share one pitch. The tone check on encoded outputs listens to the first channel only. Swapped channels, a silent right side or a wrong join order could therefore pass. These tests should fail in such cases, with the existing checks kept as strict as they are.

The weakness is in the test signals more than in the assertions. A check on rate, channel count, length or pitch says nothing about where a sound came from when every channel and every input file holds the same sound. Several tests here are in that position, so they accept results that a listener would call wrong at once.

The clearest case is the choice of a single channel. The existing test ends by expecting `product` to be below zero, with the comment that left and right alone are each other inverted. Being inverted is a symmetric relation: if A is the inverse of B, then B is the inverse of A. If `--mono left` delivered the right channel and `--mono right` the left one, the product would still be negative and the test would pass.

I want to keep that test, because an inverted pair is a good way to show that two channels really differ. What it lacks is an identity for each channel. A second source with 1000 Hz on the left and 2000 Hz on the right supplies it. A sine crosses zero twice per cycle, so `left` must give about 2000 crossings per second and `right` about 4000. With the two swapped, `left` would give 4000 against an expected 2000 with a tolerance of 20, and the test fails.

I considered comparing the sign of the output with the source's left channel instead, which would reuse the inverted pair. That depends on the encoded output being aligned to well under half a cycle, and half a cycle of a 1000 Hz tone lasts only 0.5 ms. A small shift from the codec could flip the result for reasons unrelated to channel choice. Pitch does not depend on alignment, so it is the sturdier evidence.

Joining has the same problem twice over. Both input files are 1000 Hz sines, and the stereo one is made with `-ac 2`, so its two sides are equal. If the program wrote the stereo file first, the output would still hold at least 88200 frames and at most 88200 plus two blocks of 2048. Nothing in the length, or in the pitch if someone measured it, would reveal the wrong order.

Keeping the mono file at 1000 Hz and giving the stereo file 1500 Hz on the left and 2000 Hz on the right settles it. In the first second both output channels must show about 2000 crossings per second, because a mono file in a stereo output belongs on both sides. In the second one, left must show about 3000 and right about 4000. With the files in the wrong order, the left channel of the first second gives 3000 where 2000 with a tolerance of 20 is expected.

The rates, channel counts and durations of these sources do not change: the stereo file is still one second at 44100 Hz with two channels. The expected 44100 Hz stereo output, the 128000 bit/s that `--auto` is expected to pick and the two frame bounds therefore still apply. I make the lower bound an `ASSERT_GE`, since measuring the second half of a stream makes sense only when that half exists.

The test of the rows 7100, 7200 and 7300 measures the tone through `test::CrossingsPerSecond`, which is declared as looking at channel 0 over the middle half of the audio. A stereo output with a correct left side and a silent right side passes today. Measuring each channel in turn closes that: a silent right channel has no crossings, so it gives 0 instead of about 2000. For a mono output the loop runs once and measures the same samples as now, so that part is no looser.

I leave the sources of that test as they are. At least one of its cases probably mixes a stereo source down to mono, and two different tones would then spoil the pitch check for that output. One tone on every side is right for the question asked there, which is whether each side carries the sound at all. The question of which side is which belongs to the join and to the single-channel choice.

Conversion to WAV needs only a better source. `v2a.wma` is made from one 700 Hz sine spread over two channels with `-ac 2`, so its two sides are identical and exchanging them changes nothing. The test compares the decoded WAV with the decoded source, sample by sample, so a 700 Hz left side and an 1100 Hz right side make that comparison sensitive to a swap without another assertion. The probe row stays at three seconds, 96 kbps, 44100 Hz and stereo, because none of those properties depends on pitch.

For that source I use two `sine` inputs merged with `amerge`. An `aevalsrc` expression would also do, but it contains parentheses and a vertical bar, which need quoting if the argument text passes through a shell. The tests that call `MakeAudio` do not have this concern, because that helper quotes its lavfi description, so expressions are fine there.

Measuring a chosen channel over a chosen stretch needs one small helper in this file, which I call `ChannelCrossings`. It copies one channel between two frame positions into a mono vector and passes that to `test::CrossingsPerSecond`. The support header also declares `ToneFrequency` with a channel parameter, but it works on a whole `DecodedAudio`, so the join would still have to cut out each second first. Staying with crossings also keeps the numbers comparable with the check that already exists. The helper limits the end to the frames present, so a short stream is never read past its end.

Using only the middle half of each stretch matters for the join. Within a one-second part it covers roughly 0.25 s to 0.75 s, which keeps the seam between the files and the silence after the last sample out of the count. Half a second of a 1000 Hz tone holds about 1000 crossings, so one more or less at the edges shifts the result by 2 per second, far inside a tolerance of 1%. The tones lie far enough apart that slight leakage between channels in the codec should not move a count from one value to another.

What must be pinned down is therefore the origin of the sound: `left` and `right` each take the channel they name, joined files come in the order given with their channels in place, and no channel of an encoded output is silent. The program should already do all of this, so these checks are meant to pass now and to fail on a later regression. Each loop labels its failures with the channel, the choice or the part of the join, so a broken case can be identified from the message. The comments at the top of the file and above the join test should mention the separate tones too, or someone may later simplify them back to a single sine.

@@ -5,7 +5,8 @@
  * temporary directory, holding the config path and the output directory. Output predicts the name
  * convert writes to, so the checks can find each result. The cases cover probe rows, conversion to
  * WAV, tag transfer, the rows 7100, 7200 and 7300 with their extensions, sample placement, mono
- * mixing, joining and rejected choices.
+ * mixing, the choice of one channel, joining and rejected choices. Where a test has to tell which
+ * channel or which joined file a sound came from, each of them holds a tone of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using test::MakeMedia;
 using test::ProbeEntry;
+
+// Zero crossings per second of one channel of interleaved samples, within the frames from `begin`
+// up to `end`. test::CrossingsPerSecond looks at channel 0 alone, and at the middle half of what
+// it is given, so the wanted stretch of the wanted channel is first copied out as mono.
+double ChannelCrossings(const std::vector<int16_t>& interleaved, int channels, int channel,
+                        int rate, size_t begin, size_t end) {
+  const auto step = static_cast<size_t>(channels);
+  const size_t last = std::min(end, interleaved.size() / step);
+  std::vector<int16_t> samples;
+  for (size_t frame = begin; frame < last; ++frame)
+    samples.push_back(interleaved[frame * step + static_cast<size_t>(channel)]);
+  return test::CrossingsPerSecond(samples, 1, rate);
+}
 
 // Members are built in declaration order, so dir must stay above config and out: both call
 // dir.File, and moving it below them would use a TempDir not yet constructed.
@@ -49,7 +63,10 @@
   } cases[] = {
       {"v1.asf", "-f lavfi -i sine=f=500:r=22050:d=2.5 -c:a wmav1 -b:a 32k",
        "00:02\t32 kbps\t22050 Hz\tMono"},
-      {"v2a.wma", "-f lavfi -i sine=f=700:r=44100:d=3 -ac 2 -c:a wmav2 -b:a 96k",
+      // Each side has a tone of its own, so a WAV with swapped channels differs from the source.
+      {"v2a.wma",
+       "-f lavfi -i sine=f=700:r=44100:d=3 -f lavfi -i sine=f=1100:r=44100:d=3 "
+       "-filter_complex amerge -c:a wmav2 -b:a 96k",
        "00:03\t96 kbps\t44100 Hz\tStereo"},
       {"v2b.wm", "-f lavfi -i sine=f=900:r=32000:d=1.2 -c:a wmav2 -b:a 48k -f asf",
        "00:01\t48 kbps\t32000 Hz\tMono"},
@@ -181,7 +198,11 @@
     EXPECT_LE(frames, static_cast<size_t>(2 * c.rate + 2 * 2048));
     // A 1000 Hz sine crosses zero twice per cycle, so the check expects 2000 crossings a second,
     // give or take 1%.
-    EXPECT_NEAR(test::CrossingsPerSecond(pcm, c.channels, c.rate), 2000.0, 20.0);
+    // Every channel must carry the tone: a stereo output made from a mono source is heard on both
+    // sides, and a silent side would give no crossings at all.
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_NEAR(ChannelCrossings(pcm, c.channels, channel, c.rate, 0, frames), 2000.0, 20.0)
+          << "channel " << channel;
 
     // album_artist is never passed on the command line, yet "Ar" is expected there: the artist is
     // also written as album artist.
@@ -294,14 +315,37 @@
   EXPECT_LT(product, 0.0);  // left and right alone are each other inverted
 }
 
+// The inverted pair of the test above shows that "left" and "right" differ, but its checks would
+// also hold with the two swapped. Here each channel has a tone of its own, so the pitch of the
+// output tells which channel was taken.
+TEST_F(WmCli, MonoLeftAndRightTakeTheChannelTheyName) {
+  const std::string source = dir.File("tones.wav");
+  MakeAudio(source, "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*2000*t):s=44100:d=1");
+  // Two crossings per cycle: 2000 a second for the left tone and 4000 for the right one.
+  for (const auto& [mono, crossings] : {std::pair{"left", 2000.0}, {"right", 4000.0}}) {
+    SCOPED_TRACE(mono);
+    const test::CliRun run =
+        RunCli("convert",
+               {"-f", "wma", "-d", out, "--if-exists", "overwrite", "--rate", "44100", "--bitrate",
+                "64000", "--channels", "1", "--mono", mono, source},
+               config);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<int16_t> pcm = test::DecodeWithFfmpeg(Output(source, "wma"));
+    ASSERT_GE(pcm.size(), 44100u);
+    EXPECT_NEAR(ChannelCrossings(pcm, 1, 0, 44100, 0, 44100), crossings, crossings / 100);
+  }
+}
+
 // A 22050 Hz mono file joined with a 44100 Hz stereo file must give 44100 Hz stereo. --auto is
 // expected to choose 128000 bit/s for it, and 2 s at 44100 Hz gives at least 88200 frames, plus at
-// most two 2048-sample encoder frames.
+// most two 2048-sample encoder frames. The mono file and the two sides of the stereo file hold
+// three different tones, so the pitch shows that the files come in the order given, that the mono
+// file is on both sides and that the stereo file keeps its sides.
 TEST_F(WmCli, JoinTakesTheLargestRateAndChannelCount) {
   const std::string mono = dir.File("a.wav");
   const std::string stereo = dir.File("b.wav");
   MakeAudio(mono, "sine=f=1000:r=22050:d=1");
-  MakeAudio(stereo, "sine=f=1000:r=44100:d=1", "-ac 2");
+  MakeAudio(stereo, "aevalsrc=0.5*sin(2*PI*1500*t)|0.5*sin(2*PI*2000*t):s=44100:d=1");
   const std::string joined = dir.File("joined.wma");
   const test::CliRun run = RunCli("join", {"-o", joined, "--auto", mono, stereo}, config);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -309,9 +353,28 @@
   EXPECT_EQ(test::FfprobeField(probe, "sample_rate"), "44100");
   EXPECT_EQ(test::FfprobeField(probe, "channels"), "2");
   EXPECT_EQ(ProbeEntry(joined, "stream=bit_rate", "bit_rate"), "128000");
-  const size_t frames = test::DecodeWithFfmpeg(joined).size() / 2;
-  EXPECT_GE(frames, 88200u);
+  const std::vector<int16_t> pcm = test::DecodeWithFfmpeg(joined);
+  const size_t frames = pcm.size() / 2;
+  ASSERT_GE(frames, 88200u);
   EXPECT_LE(frames, 88200u + 2 * 2048);
+
+  // Each file fills one second. Only the middle half of that second is counted, so neither the
+  // seam between the files nor the padding at the end takes part.
+  struct Part {
+    const char* name;
+    int channel;
+    size_t begin;  // the first frame of the file in the output
+    double crossings;
+  } parts[] = {
+      {"mono file, left", 0, 0, 2000.0},
+      {"mono file, right", 1, 0, 2000.0},
+      {"stereo file, left", 0, 44100, 3000.0},
+      {"stereo file, right", 1, 44100, 4000.0},
+  };
+  for (const Part& part : parts)
+    EXPECT_NEAR(ChannelCrossings(pcm, 2, part.channel, 44100, part.begin, part.begin + 44100),
+                part.crossings, part.crossings / 100)
+        << part.name;
 }
 
 // A rate and bit rate with no matching format ends with status 2. The error names the rejected
